The fuzz test is meant to be repeatable: the file number in a failure should lead back to the same input. Today the generated files depend on the compiler and its standard library, so file 42 on one build machine may be a different file on another. One of the two per-file failures also names just the offending device call, without the file number or contents. The same file number should give the same input on every toolchain for the same saved fixture. Both failures should report what is needed to load that file again on its own.

The value of a fuzz test with a fixed seed is that a failure can be replayed. `Below` draws through `std::uniform_int_distribution`, and that is the first leak. The C++ standard specifies the exact output of `std::mt19937`, but it leaves the algorithm of the distribution to the library. Two standard libraries may therefore turn the same engine output into different numbers, or even consume a different count of engine values. From that point on, every later file differs as well.

The second leak is evaluation order. `RandomLines` makes four `Pick` calls inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. The slice copy in `Mutated` has the same problem, because both arguments of `file.mid` call `Below`. Each call advances the engine, so the order decides which number becomes the position and which becomes the length. Fixing the distribution alone would leave these two places dependent on the compiler.

For `Below` I take the remainder of the raw engine output. This is slightly biased when `n` does not divide the engine's range, but the engine yields 32-bit values and the limits here are list sizes, small constants and the size of a configuration file, so the bias does not matter for fuzzing. A rejection loop would remove it, at the cost of more code for no benefit to this test. The requirement that `n` is at least 1 stays, since a remainder by zero would be undefined.

For the order, I give each draw its own statement. In `RandomLines`, four `+=` statements keep the sequence of key, separator, value and separator. In `Mutated`, the position is drawn first and the length second, both into locals. Suppose the engine yields 70 and then 130 while the file holds 500 bytes. With the new statements the slice starts at 70 and has length 130 % 60, which is 10. If a compiler evaluates the second argument of the present `mid` call first, the same two values under the same remainder rule give length 10 and start 130, so other bytes are copied.

The third weakness is in the reports. The log-line check fails with the file number and the bytes in hex, but the device-value check passes only `broken` to `QVERIFY2`. If file 42 led to a polling address of 16, the message would be just "ChangePollingAddress 16", with nothing to find the file by. Neither message says which separator the loader was given or which operation was set to fail, and both influence what `Load` does with the same bytes.

I therefore keep the separator and the failing operation in locals and build both messages in one lambda. For file 42 the second failure then starts with `file 42: ChangePollingAddress 16; separator "::"`, followed by the failing operation, which is empty when none was chosen, and the bytes. The separator is "::" there because 42 is divisible by 7. The bytes come last, so the short facts are readable even when the file is long. The lambda uses a single multi-argument `arg` call, because a recorded call can contain a unit taken from the file, and a text such as "%3" in it must not be treated as a placeholder by a later `arg`.

I replace `QVERIFY2` with an `if` and `QFAIL` for the device-value check. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, which would mean hex-encoding every file in the run. The condition is the same, so the check is as strict as before, and the report is built only on failure.

The concrete files will differ from those generated today, which is unavoidable when the number sequence changes. The kinds of file, the ranges and the one-in-four chance of a failing operation remain, so the refusals should probably occur about as often as now. That, and the loader coping with the new inputs, still has to be confirmed by running the test. Comparing the bytes of a few file numbers across two compilers would be the direct way to check the repeatability.

@@ -36,8 +36,10 @@
 class Random
 {
 public:
-    // Uniform over 0 to n - 1; n must be at least 1.
-    int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine); }
+    // Draws from 0 to n - 1; n must be at least 1. The standard fixes the output of std::mt19937
+    // but not that of std::uniform_int_distribution, so the remainder is taken here to get the same
+    // numbers from every library. Its bias is negligible for the small n of this test.
+    int Below(int n) { return int(engine() % quint32(n)); }
     template <typename T> const T& Pick(const QList<T>& list) { return list.at(Below(int(list.size()))); }
 
 private:
@@ -58,8 +60,13 @@
     QByteArray file;
     // Zero to eleven lines of key, separator, value and separator, each separator drawn on its
     // own.
-    for (int line = random.Below(12); line > 0; --line)
-        file += random.Pick(Keys) + random.Pick(Separators) + random.Pick(Values) + random.Pick(Separators);
+    for (int line = random.Below(12); line > 0; --line) {
+        // One draw per statement, since the operands of + may be evaluated in any order.
+        file += random.Pick(Keys);
+        file += random.Pick(Separators);
+        file += random.Pick(Values);
+        file += random.Pick(Separators);
+    }
     return file;
 }
 
@@ -83,7 +90,13 @@
         case 2: file.insert(at, random.Pick(Values)); break;
         case 3: file.remove(at, random.Below(40)); break;
         // Copies a slice of up to 59 bytes from anywhere in the file into position at.
-        default: file.insert(at, file.mid(random.Below(int(file.size())), random.Below(60))); break;
+        default: {
+            // Drawn one after the other, since arguments may be evaluated in any order.
+            const int from = random.Below(int(file.size()));
+            const int length = random.Below(60);
+            file.insert(at, file.mid(from, length));
+            break;
+        }
         }
     }
     return file;
@@ -160,14 +173,25 @@
             RecordingConfigDevice device;
             // In about one device of four a single operation fails, to exercise the logging of
             // device failures.
-            if (random.Below(4) == 0)
-                device.FailOn.insert(random.Pick(operations), QStringLiteral("No answer"));
+            QString failing;
+            if (random.Below(4) == 0) {
+                failing = random.Pick(operations);
+                device.FailOn.insert(failing, QStringLiteral("No answer"));
+            }
             // Every seventh file is loaded with the two-character separator "::".
-            TConfigLoader(device, n % 7 == 0 ? QStringLiteral("::") : QStringLiteral(";")).Load(file);
+            const QString separator = n % 7 == 0 ? QStringLiteral("::") : QStringLiteral(";");
+            // All it takes to load a failing file again on its own. A single arg call, because the
+            // problem may quote text from the file that holds a % sign.
+            const auto report = [&](const QString& problem) {
+                return QStringLiteral("file %1: %2; separator \"%3\"; failing operation \"%4\"; bytes %5")
+                    .arg(QString::number(n), problem, separator, failing, QString::fromLatin1(file.toHex(' ')));
+            };
+            TConfigLoader(device, separator).Load(file);
             if (!OneLogLinePerRefusedLine(device.Events))
-                QFAIL(qPrintable(QStringLiteral("file %1: %2").arg(n).arg(QString::fromLatin1(file.toHex(' ')))));
+                QFAIL(qPrintable(report(QStringLiteral("not one log line per refused line"))));
             const QString broken = CheckedValuesBroken(device.Calls);
-            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            if (!broken.isEmpty())
+                QFAIL(qPrintable(report(broken)));
             refusedLines += int(device.Log.size());
         }
         // The mix reaches the refusals, not only the silent paths.
